sccs_gen is meant to scatter its changes over the whole history, but a random position never gets past 65535, however large the range. In bigger histories everything beyond that point stays untouched, and a run that needs more than 65536 distinct positions can never end. Positions should reach the whole range. Ranges up to 65536 must keep giving today's positions, so that existing benchmark inputs stay comparable.

The positions come from next(n) in history, which advances seed with a linear congruential step, divides the result by 65536u and takes the remainder modulo n. The step works on 32-bit unsigned arithmetic, so the division leaves 16 bits, a value from 0 to 65535. The remainder can only make that smaller. For n up to 65536 every number below n is possible, but for a larger n the numbers from 65536 upwards are never returned. This is a fixed ceiling, so drawing more often does not help.

The visible effect depends on the callers. One that uses the result as an insertion point or line number in a large history probably crowds all its changes into the first 65536 places, which makes the benchmark file less scattered than it claims to be. One that collects distinct positions until it has enough probably loops forever once it wants more than 65536 of them, because no further distinct value exists. Both follow from the range of next, so I want to correct it there and not work around it in each caller.

I keep the present formula for n up to 65536, because it is already able to reach the whole range there and the positions should not move. For a larger n I scale the full 32-bit seed to the range: multiply it by n in 64 bits and keep the upper 32 bits of the product. That is always below n. Taking seed % n directly would be shorter, but it would lean on the low bits of this kind of generator, which repeat after short cycles. Joining two draws would also give enough bits, but it would not obviously guarantee that every position turns up. With this multiplier and an odd increment the seed passes through all 32-bit values before it repeats, so the scaled result does reach every number below n. A loop waiting for distinct positions therefore ends as long as it asks for no more than n of them.

Starting from the seed 4711, the first step gives 1749903380. With n = 1000 the result is 701 both now and afterwards. With n = 100000 it is 26701 now and 40743 afterwards. The ceiling shows best with the largest seed, 4294967295: for n = 100000 the present code gives 65535, and the scaled form gives 99999.

Each call still advances seed exactly once, so a large draw does not shift the small draws that follow it. Files whose ranges exceed 65536 will come out different from today's, which is the point of the change. A test should pin identical results for n = 65536 and below, and for n = 100000 it should check that values above 65535 occur and that none reaches n. The 64-bit product needs std::uint64_t, so cstdint has to be included.

@@ -10,6 +10,7 @@
 //       N insert blocks, each opened inside the one before and all closed
 //       at the end, the oldest first
 // Every delta is on the trunk, one hour after the one before.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -37,7 +38,17 @@
     std::vector<delta_counts> deltas; // by serial - 1
     unsigned seed = 4711;
 
-    unsigned next(unsigned n) { return (seed = seed * 1103515245u + 12345u) / 65536u % n; }
+    // A number below n. The upper 16 bits of the seed do for n up to 65536;
+    // beyond that they would never reach the end of the range, so the whole
+    // seed is scaled to n. The seed takes every 32-bit value before it
+    // repeats, so every number below n comes up sooner or later.
+    unsigned next(unsigned n)
+    {
+        seed = seed * 1103515245u + 12345u;
+        if (n <= 65536u)
+            return seed / 65536u % n;
+        return static_cast<unsigned>(static_cast<std::uint64_t>(seed) * n >> 32);
+    }
 
     // Index in the weave of the text line visible as line `line` (from 0) of
     // the newest revision; the weave's end for one past the last.
